The progress line is meant to stay within 80 columns, but a long label combined with wide figures, such as a time left in minutes, makes it longer, and a line that wraps is hard to redraw cleanly. When the two do not fit together, the label should give up characters from its front, or be left out if hardly any room remains. Lines that already fit should look as they do today.

The comment on `kLabelBytes` promises that a label of at most 28 bytes keeps the whole line within 80 columns, but nothing checks this when the line is drawn. `TellProgress` joins the stored label, two blanks and the result of `ProgressText`, whatever its length. A full label and the blanks take 30 columns, so the promise holds only while the figures take 50 or fewer. Figures that include minutes or hours left can easily exceed that.

Take the label `textures/characters/hero/armour_normal.dds`, which is 42 bytes long and is stored as `...rs/hero/armour_normal.dds`, 28 bytes. With 100 MiB of 900 MiB done after 10 seconds, the figures read ` 11%  100.0 MiB of 900.0 MiB  10.0 MiB/s  1 min 20 s left`, which is 57 bytes. The line drawn today is therefore 87 columns wide. With the new check, the figures and the blanks take 59 columns, which leaves 21 for the label. It becomes `.../armour_normal.dds`, and the line is exactly 80 columns wide.

The simplest alternative is a smaller `kLabelBytes`, but that would shorten every long label, even beside short figures that leave room for all 28 bytes. Changing the figures is no better, because `ProgressText` is a public function whose result other code may rely on. The room for the label is known only once the figures exist, so the decision belongs in `TellProgress`. I give `CutLabel` a limit that defaults to `kLabelBytes`, so a call with only a label still cuts as before. Cutting the stored label a second time is safe: its leading dots are single-byte characters that the walk steps over, and the second cut again falls on a character's start. In the example the walk stops at byte 10 of the stored label, so the dots are not doubled.

`CutLabel` subtracts 3 from its limit for the dots, and both values are unsigned, so a limit below 3 would wrap around. I therefore cut only when at least 8 bytes remain, which leaves 5 for the end of the label, enough for any single character. With less room than that, a label that does not fit is dropped and the figures stand alone. A short label that fits is still shown, even beside very wide figures, and an empty label gives the figures alone as before. I count bytes as columns, which errs on the safe side for UTF-8, where a wide character takes more bytes than columns. Extremely large numbers could still make the figures alone exceed 80 columns; I leave that as it is, since there is no label left to shorten.

A test needs standard error to be a terminal and has to let the quiet first second pass. It should pin down a long label beside 50 bytes of figures, where all 28 bytes stay, and beside 57 bytes, where 21 stay. It should also cover figures of 70 and 71 bytes, on either side of the point where a long label disappears, and a multi-byte label that must not be split inside a character. Whether `ShowProgress` itself trims a line to the terminal's width still has to be checked. If it does, the end of the line would probably be what gets lost today, and keeping the time left at the label's expense is still the better choice.

@@ -17,18 +17,21 @@
 
 constexpr uint64_t kQuietMs = 1000;   // work shorter than this shows nothing
 constexpr uint64_t kRedrawMs = 250;   // between two drawings
-constexpr size_t kLabelBytes = 28;    // so that the whole line stays within 80 columns
+constexpr size_t kLabelBytes = 28;    // the most of a label that is ever shown
+constexpr size_t kLineColumns = 80;   // label and figures together stay within this
+constexpr size_t kLeastLabelBytes = 8;  // a label to be cut shorter than this is left out
 
-// The last characters of `label` that fit kLabelBytes, cut at a character's
-// start in the encoding standard error is written in.
-std::string CutLabel(const std::string& label) {
-  if (label.size() <= kLabelBytes) return label;
+// The last characters of `label` that fit `limit` bytes (more than the 3 of
+// "..."), cut at a character's start in the encoding standard error is
+// written in. A label cut before may be cut again to a smaller limit.
+std::string CutLabel(const std::string& label, size_t limit = kLabelBytes) {
+  if (label.size() <= limit) return label;
   bool utf8 = WritesUtf8(StandardStream::kError);
   size_t from = 0;
   for (size_t at = 0; at < label.size();) {
-    // Stops at the first character start whose remaining bytes fit beside "...": a 40-byte ASCII
-    // label stops at byte 15, giving "..." and 25 bytes, 28 in all.
-    if (label.size() - at <= kLabelBytes - 3) {
+    // Stops at the first character start whose remaining bytes fit beside "...": with a limit of
+    // 28, a 40-byte ASCII label stops at byte 15, giving "..." and 25 bytes, 28 in all.
+    if (label.size() - at <= limit - 3) {
       from = at;
       break;
     }
@@ -109,7 +112,15 @@
   if (now < progress->next_ms) return;
   progress->next_ms = now + kRedrawMs;
   std::string text = ProgressText(done, progress->total, now - progress->start_ms);
-  ShowProgress(progress->label.empty() ? text : progress->label + "  " + text);
+  std::string label = progress->label;
+  // Where both do not fit, the label gives way to the figures: 57 bytes of figures leave it 21.
+  // Its bytes are counted as columns, which a character never takes more of.
+  size_t taken = text.size() + 2;  // the figures and the two blanks before them
+  if (label.size() + taken > kLineColumns) {
+    bool room = taken + kLeastLabelBytes <= kLineColumns;
+    label = room ? CutLabel(label, kLineColumns - taken) : std::string();
+  }
+  ShowProgress(label.empty() ? text : label + "  " + text);
   progress->shown = true;
 }
 
